A body page with "Use global settings" or "Do not format" on does not use what its body controls hold, yet saving still validates them. Unusable text in the indent field therefore blocks either switch. When a page is unlinked and a copied value is invalid, the save fails while the fields stay disabled, so the user cannot correct it. A page that is both linked and not formatting also gets its erased body keys back whenever the globals change. Saving should validate body values only when the page owns them, leave them correctable, and keep erased keys erased.

A body page is always in one of three situations. Its body values are its own, they are copies of the globals, or it does not format and should hold no body keys. The present code never states this. Each function tests doNotFormat and useGlobalSettings in its own way, and the tests do not agree. I see three visible faults that follow from this disagreement, so I want to settle the question in one place and let the functions ask it.

The first fault is in doBodyDataExchange. It reads the "Use global settings" check box, then goes straight on to the three white-space fields and the indent, whatever the check box says. When saving, transferProperties throws those values away if the page does not format, and writes the global values if the page is linked. The save can therefore fail on text that it was never going to store.

Suppose the indent field holds "abc" and the user ticks "Use global settings". Under the present lines DDX_Check puts 1 into useGlobalSettings, the white-space fields pass, and the integer exchange for the indent fails and prompts. The exchange stops there, so transferProperties(true) is not reached and the link is not stored. With the new lines the function returns right after it reads the check box. The save then stores true under the switch key and copies the four global values, and "abc" no longer matters.

The same return covers do-not-format. That switch erases the body keys, so demanding a valid indent first serves no purpose. The early return applies only when m_bSaveAndValidate is set. Loading must still fill every control, because a linked page shows the copied values in its disabled fields.

The second fault appears in the opposite direction. A linked page shows values copied from the globals, and a scheme written by hand can hold a global indent longer than range.maximum or white space with other characters in it. When the user clears the check box, the page owns its values again, so checking them is right. Today, however, the failed check abandons the exchange before DoDataExchange reaches enableBodyControls. The user is told to correct a field that is still disabled.

Validation should not be skipped in that case, because the page would then store an out-of-range indent as its own. Instead I enable the body controls once the page is known to own its values, before the first check runs. If a check fails, the focus lands on a field that the user can change. The call at the end of DoDataExchange stays, since loading needs it and a successful save must also be able to disable the controls. On a successful save of an owned page, enableBodyControls runs twice with the same argument, which should be harmless. Pages that extend it should still be checked for side effects.

The third fault is in globalsChanged, which returns early only when useGlobalSettings is not 1. It does not look at doNotFormat. The do-not-format save erases the four keys but deliberately leaves the link key alone, so a page can be linked and not formatting at once. Suppose such a page has no indent key and the global indent changes to eight spaces. followGlobal treats the absent key as empty, finds a difference, writes the eight spaces and returns true, so the page even reports itself modified. Under the new lines the page's source is "none", so nothing is written or reported.

That case matters more than it may seem. The absence of these keys is probably what makes the formatter leave the construct alone, so restoring them quietly undoes the switch. Nothing is lost by ignoring the globals meanwhile. When the user clears do-not-format on a page that is still linked, the next save takes the linked branch and copies the globals as they are then.

The central piece is a small enum, BodySource, and a function, bodySourceOf, that derives it from the two members. Do-not-format outranks the link, which matches the order in which transferProperties already tests them. Only state 1 counts as linked, as in globalsChanged and the save. The check box exchange yields 0 or 1, so replacing the useGlobalSettings == 0 test when enabling controls gives the same result for the states that occur. I considered adding one more condition at each faulty spot, but that would leave several separate versions of the rule to drift apart again.

The second piece concerns the keys. globalsChanged pairs each page key with its global key in a list of links, while the linked save pairs them through two arrays that rely on matching positions. I put the pairing into bodyKeyLinksOf, which both functions use and which the erasing branch can walk as well. It calls the virtual key getters on the page, so a derived page that answers with other keys is still respected. The header cannot change here, and file-local helpers are enough because those getters are public.

One tempting simplification would be wrong. The linked save could call followGlobal for each link, as globalsChanged does, but that function leaves an absent key absent when the global is empty. The present save always calls setString, so it stores an empty string there. I keep setString in the save, so the stored scheme is the same as before for input that already passed validation.

The members need a little care. On a linked save they are no longer refreshed from the controls, so they keep the values they last had. The old remark that they keep what the user saw is no longer exact, and I reword it. On a do-not-format save they are still cleared and the count and unit set to 0. The switch handler probably loads the page again after a successful save, so the fields soon show the copied or emptied values in any case. A derived page that extends doBodyDataExchange still goes on to its own controls, because the early return leaves only the base function.

The tests should pin down each situation separately. With "abc" in the indent field, ticking either switch should save successfully, and the scheme should then hold the global values or no body keys. With neither switch on, "abc" must still fail and the scheme must stay as it was. Clearing the link over a copied count above range.maximum should fail but leave the indent field enabled. A linked page that does not format should gain no keys and report nothing after a change of the globals. A linked page that does format should still follow all four keys and report one modification.

@@ -2,8 +2,12 @@
  * Gives every page of a braced construct its body settings, under key names each page passes in.
  * On loading, the scheme is copied into the members before the controls are filled from them. On
  * saving, the members are written to the scheme only after the controls have been read and
- * checked. While "Use global settings" is on, a save or a change of the globals copies the four
- * global body values into the page's own keys, and the body controls stay disabled.
+ * checked. The body values have one of three sources (BodySource): the page's own controls, the
+ * globals while "Use global settings" is on, or none while the page does not format. Only with
+ * the first does a save read and check the body controls. With the second, a save or a change of
+ * the globals copies the four global body values into the page's own keys. With the third, a save
+ * erases those keys and a change of the globals leaves them erased. The body controls are enabled
+ * with the first source alone.
  */
 #include "VantleUI_BodyBasePage.h"
 
@@ -17,11 +21,33 @@
 #include "Ui_DataExchangeFunctions.h"
 #include "Vantle_PropertySet.h"
 
+#include <array>
+
 namespace VantleUI
 {
 
 namespace
 {
+
+// Where the body keys of a page get their values. The exchange, the save, the following of the
+// globals and the enabling of the controls all ask bodySourceOf, so that they cannot disagree.
+enum class BodySource
+{
+    // The page's own body controls.
+    page,
+    // The Global Settings page; the body controls only show copies.
+    globals,
+    // Nothing: the page does not format, and its body keys are erased.
+    none,
+};
+
+// Do-not-format outranks the link, and only check state 1 links the page.
+BodySource bodySourceOf(bool doNotFormat, int useGlobalSettings)
+{
+    if (doNotFormat)
+        return BodySource::none;
+    return useGlobalSettings == 1 ? BodySource::globals : BodySource::page;
+}
 
 // The accepted indent counts: those of the engine's tab sizes, so that a
 // typed count cannot make a huge indent string.
@@ -33,6 +59,25 @@
     Ui::DDV_MinMaxInt(&dx, count, range.minimum, range.maximum);
 }
 
+// A body key of a page, with the global key it follows while the page is linked. Unlike a
+// GlobalLink it holds the page's key itself, because the key getters return temporaries.
+struct BodyKeyLink
+{
+    std::string key;
+    const std::string& globalKey;
+};
+
+using BodyKeyLinks = std::array<BodyKeyLink, 4>;
+
+// The four body keys of the page, as its (virtual) getters name them.
+BodyKeyLinks bodyKeyLinksOf(const BodyBasePage& page)
+{
+    return {{{page.indentContentKey(), GLOBAL_INDENT_CONTENT},
+             {page.wsBeforeOpenBraceKey(), GLOBAL_WS_BEFORE_OPEN_BRACE},
+             {page.wsAfterOpenBraceKey(), GLOBAL_WS_AFTER_OPEN_BRACE},
+             {page.wsBeforeCloseBraceKey(), GLOBAL_WS_BEFORE_CLOSE_BRACE}}};
+}
+
 } // namespace
 
 BodyBasePage::BodyBasePage(Vantle::PropertySet* scheme, const Ui::DialogTemplate& dialogLayout,
@@ -68,22 +113,16 @@
 
 void BodyBasePage::globalsChanged()
 {
-    // Only state 1 links the page; 0 or any other state of the check box leaves the page's keys as
-    // they are.
-    if (useGlobalSettings != 1)
-        return;
-    const std::string indent = indentContentKey();
-    const std::string beforeOpen = wsBeforeOpenBraceKey();
-    const std::string afterOpen = wsAfterOpenBraceKey();
-    const std::string beforeClose = wsBeforeCloseBraceKey();
+    // A page that does not format has no body keys, even while "Use global settings" is on;
+    // following the globals would bring the erased keys back. The first save after do-not-format
+    // is switched off copies the globals of that moment.
+    if (bodySourceOf(doNotFormat, useGlobalSettings) != BodySource::globals)
+        return;
     bool changed = false;
     // The call is placed before "|| changed" so that short-circuiting never skips a link; if the
     // first link changes, the other three are still followed.
-    for (const GlobalLink& link : {GlobalLink{indent, GLOBAL_INDENT_CONTENT},
-                                   GlobalLink{beforeOpen, GLOBAL_WS_BEFORE_OPEN_BRACE},
-                                   GlobalLink{afterOpen, GLOBAL_WS_AFTER_OPEN_BRACE},
-                                   GlobalLink{beforeClose, GLOBAL_WS_BEFORE_CLOSE_BRACE}})
-        changed = followGlobal(*propertySet(), link) || changed;
+    for (const BodyKeyLink& link : bodyKeyLinksOf(*this))
+        changed = followGlobal(*propertySet(), GlobalLink{link.key, link.globalKey}) || changed;
     // Whether one key changed or all four, the page reports a single modification.
     if (changed)
         notifyModified();
@@ -99,14 +138,24 @@
     doBodyDataExchange(dx);
     if (dx.m_bSaveAndValidate)
         transferProperties(true);
-    // Runs on both loading and saving; the controls are enabled only when the page formats and is
-    // not linked to the globals.
-    enableBodyControls(!doNotFormat && useGlobalSettings == 0);
+    // Runs on both loading and saving; the controls are enabled only when the body values are the
+    // page's own.
+    enableBodyControls(bodySourceOf(doNotFormat, useGlobalSettings) == BodySource::page);
 }
 
 void BodyBasePage::doBodyDataExchange(Ui::DataExchange& dx)
 {
     Ui::DDX_Check(&dx, IDC_USE_GLOBAL_SETTINGS, useGlobalSettings);
+    if (dx.m_bSaveAndValidate)
+    {
+        // The save does not store what the body controls hold unless the values are the page's
+        // own, so it must not fail on them either.
+        if (bodySourceOf(doNotFormat, useGlobalSettings) != BodySource::page)
+            return;
+        // The body controls of a page that was just unlinked are still disabled. They are enabled
+        // before the checks, so that the user can correct a copied value that fails one.
+        enableBodyControls(true);
+    }
     for (const auto& [id, value] : {std::pair<int, std::string*>{IDC_WS_BEFORE_OPEN_BRACE, &wsBeforeOpenBrace},
                                     {IDC_WS_AFTER_OPEN_BRACE, &wsAfterOpenBrace},
                                     {IDC_WS_BEFORE_CLOSE_BRACE, &wsBeforeCloseBrace}})
@@ -152,32 +201,28 @@
         }
         return;
     }
+    const BodySource source = bodySourceOf(doNotFormat, useGlobalSettings);
+    const BodyKeyLinks links = bodyKeyLinksOf(*this);
     // Do-not-format removes the four body keys and resets the members, and leaves the "Use global
     // settings" key alone.
-    if (doNotFormat)
-    {
-        scheme.erase(indentKey);
-        for (const auto& [key, value] : braces)
-        {
-            scheme.erase(key);
-            value->clear();
-        }
+    if (source == BodySource::none)
+    {
+        for (const BodyKeyLink& link : links)
+            scheme.erase(link.key);
+        for (const auto& brace : braces)
+            brace.second->clear();
         indentCount = indentType = 0;
         return;
     }
-    // Stored as a bool, so only check state 1 is saved as true.
-    scheme.setBool(useGlobalSettingsKey(), useGlobalSettings == 1);
-    if (useGlobalSettings == 1)
-    {
-        // The members keep what the user saw; the next load shows the
-        // copied values.
-        scheme.setString(indentKey, globalValue(scheme, GLOBAL_INDENT_CONTENT));
-        const std::string* globals[] = {&GLOBAL_WS_BEFORE_OPEN_BRACE, &GLOBAL_WS_AFTER_OPEN_BRACE,
-                                        &GLOBAL_WS_BEFORE_CLOSE_BRACE};
-        // braces and globals list the same three positions in the same order (before open, after
-        // open, before close), so entry i of one pairs with entry i of the other.
-        for (std::size_t i = 0; i < 3; ++i)
-            scheme.setString(braces[i].first, globalValue(scheme, *globals[i]));
+    // Stored as a bool, so only a linked page is saved as true.
+    scheme.setBool(useGlobalSettingsKey(), source == BodySource::globals);
+    if (source == BodySource::globals)
+    {
+        // The members keep the values they had before this save, which did not read the body
+        // controls; the next load shows the copied values. Every key is written, not only those
+        // that differ, so that an empty global leaves an empty key rather than none.
+        for (const BodyKeyLink& link : links)
+            scheme.setString(link.key, globalValue(scheme, link.globalKey));
         return;
     }
     std::string indent;
